When a module's record list window is already open, asking for that module again can leave it hidden behind other child windows, or still minimised. Bring the open window to the front, in its normal size if it was minimised, so the user sees the module they asked for.

The two places that meet an already open module window treat it differently. `OpenFile` activates it through `setActiveSubWindow`, but only when `gSession.RunInfo` is 1. `openModuleWindow` uses `GetActiveDocEx(kind, 0, 0)` just to avoid making a second window, and then returns without touching the one it found. In the other run modes `OpenFile` probably ends up in `openModuleWindow`, so the request has no visible effect on a list that sits behind another child window. Even the `RunInfo` 1 branch falls short, because `setActiveSubWindow` activates a `QMdiSubWindow` but does not undo its minimised state.

I put the activation into one local helper that both places call. It restores a minimised subwindow with `showNormal` and then makes it the active one. Removing the `RunInfo` condition in `OpenFile` would also cover the other modes, but it would make them return before whatever the rest of `OpenFile` does, which is a much larger change. Raising the window in `openModuleWindow` keeps that flow as it is.

Take `kind` 25, which is not in the `none` list, with its list open behind another window. Today `openModuleWindow(25)` returns and the other window stays active; with the helper, the list for 25 becomes active and no second one is made. If `RunInfo` is 1 and that list is minimised, `OpenFile(25)` activates it but leaves it minimised today, and afterwards it shows in its normal size. `OpenFile` still returns false in that branch.

The helper calls `showNormal` only on a minimised subwindow, so a maximised one keeps its size. A document that is not a `QWidget` makes the helper return false, so `OpenFile` goes on as it does now, and `openModuleWindow` still returns for any document it finds. The user switch also calls `openModuleWindow(gSoftID)`, and a list still open at that point would now come forward, which suits that case too. A test should open two modules, ask for the first again, and check the active subwindow, its window state and an unchanged number of child windows.

@@ -51,6 +51,18 @@
         }
     }
     return file;
+}
+
+// Brings the child window of an open document to the front, a minimised one in its normal size.
+// False when there is no such window.
+bool bringToFront(QMdiArea* area, mdlMainWnd::DocWindow* doc) {
+    auto* window = dynamic_cast<QWidget*>(doc);
+    if (!window) return false;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +123,7 @@
     if (kind == 0) kind = gSoftID;
     if (gSession.RunInfo == 1) {
         // The module's window is open already: it only comes to the front.
-        if (auto* doc = dynamic_cast<QWidget*>(GetActiveDocEx(kind, 0, 0))) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget()))
-                MDIClient->setActiveSubWindow(sub);
-            return false;
-        }
+        if (bringToFront(MDIClient, GetActiveDocEx(kind, 0, 0))) return false;
     }
     using mdlShell::AccountSetOpen;
     bool opened = false;
@@ -182,6 +190,10 @@
     // Modules without a record list window of their own.
     static const int none[] = {21, 22, 23, 24, 26, 27, 28, 29, 32, 94, 95, 98, 99, 104};
     if (std::find(std::begin(none), std::end(none), kind) != std::end(none)) return;
-    if (GetActiveDocEx(kind, 0, 0) || !mdlLinks::Shell().newDocument) return;
+    if (auto* open = GetActiveDocEx(kind, 0, 0)) {
+        bringToFront(MDIClient, open);
+        return;
+    }
+    if (!mdlLinks::Shell().newDocument) return;
     if (QWidget* doc = mdlLinks::Shell().newDocument(kind)) AddChildWindow(doc);
 }
